When an example in the simulator's documentation breaks, the tests say too little about where it stands. A command from the control page is reported by its text alone. A scenario that fails while it plays is reported as a whole, without the line at fault, and one that cannot be parsed, or that leaves something unknown in the document, is not identified at all. Failures of these shown examples should name the document and a line number in it, so that whoever edits the pages can go straight to the spot. What is checked must stay as strict as it is.

blocksBetween cuts the indented blocks out of a document and returns each as one string. Where a block stood is lost at that point: the function receives only the document's text, drops the indent, and glues the lines together. Both tests that use it can therefore report only what a line says, and the person who has to mend the page must search for it.

The effect differs from check to check. In ShowCommandsThatCanBeCarriedOut a failing command prints the line, which is ambiguous as soon as two blocks show the same command. In ShowScenariosThatCanBePlayed a failing command prints the entire scenario, but not which of its lines was due. The unknownIn expectation after each scenario adds no message. The worst case is parseScenario, which is called as a constructor argument. If it throws, the exception leaves the test body. A ScriptError names a line, but nothing says which of the three scenarios that line belongs to.

The cure is to keep the position with each line from the moment the document is cut up. I make a block a vector of ShownLine, where each element has a place such as "raidsim.md:12" and the text without its indent. blocksBetween takes the document's name instead of its text and reads the document itself, so it can build complete places and no test has to pair a name with a number. The control page is then read once for each of the four pairs of texts instead of once in total, which does not matter for a local file in a test.

A smaller step would be to store only the first line number of each block and add an offset. That gives wrong answers, because blank lines inside a block are not kept. Keeping those blank lines would repair the arithmetic, but it would also change the text that parseScenario receives, and I do not want a reporting improvement to alter the input under test. One number per line avoids both problems.

Take a document x.md that reads "Intro", a blank line, "## Examples", a blank line, "    a", a blank line, "    b", and search from "## Examples". Today the result is the single string "a\nb\n". With the change it is one block of two lines, "a" at x.md:5 and "b" at x.md:7. Two newlines stand before the heading, so the count starts at 3 and rises by one for each line of the part, whether or not the line is indented. Joining the block again gives "a\nb\n", exactly what the scenario parser gets today.

The starting text need not be at the beginning of a line; "until something in it changes" probably stands in the middle of a sentence. Counting the newlines before the match still gives the line that contains it, so the numbers that follow are right. If the first text is absent, substr still throws std::out_of_range before anything is counted. The numbering does depend on split returning empty lines as well. The present handling of line.empty() already assumes this, but it is worth confirming against split itself.

For a scenario that is playing, the perform function receives a ScriptLine, whose number says where the command stands in the script. I use it to pick the line of the block, so the failure of "b" above, which is line 2 of the script, reports x.md:7. This relies on script lines being counted from 1. That is very likely, since a Step uses line 0 to mean that it comes from no file, but it still has to be checked. The index is evaluated only when the expectation fails, so it cannot disturb a passing run. The scenario's text stays in the message, because the surrounding statements often explain the failure.

Parsing moves into an ASSERT_NO_THROW of its own, with the place of the block's first line as its message. A scenario that cannot be parsed ends the test today through the exception, and it still ends the test, now with its location. The unknownIn expectation gets the same place. The Scenario is declared inside the loop and moved into the player, so each example still starts from a fresh state.

Changing the element type has one side effect to take care of. When SizeIs fails, the strings are printed today, whereas a plain struct would be printed as raw bytes. ShownLine therefore gets an output operator that writes the place and then the text. The same operator serves the messages for single commands, so the formatting exists in one place.

The command test now iterates over the stored lines instead of splitting the joined string again. The empty piece that split probably yields after the final newline is no longer run, and nothing is lost by that, since parseCommand turns a blank line into a command that does nothing. The counts of three scenarios and one block per pair remain, and so does every expectation. To verify the change by hand, I would break one command after a blank line inside a block and confirm that the reported number matches the page.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/command.h"
@@ -28,16 +31,40 @@
     return raid::test::readFile(std::string(RAIDSIM_DOCS) + "/" + name);
 }
 
+// A line of an indented block, without its indent.
+struct ShownLine {
+    std::string place;  // the document and the line in it, counted from 1: "raidsim.md:12"
+    std::string text;
+
+    friend std::ostream& operator<<(std::ostream& out, const ShownLine& line) {
+        return out << line.place << ": " << line.text;
+    }
+};
+
+// Never empty; the blank lines of the document are left out.
+using Block = std::vector<ShownLine>;
+
+// The lines of a block as one text, each ended with a newline.
+std::string joined(const Block& block) {
+    std::string text;
+    for (const ShownLine& line : block)
+        text.append(line.text).append("\n");
+    return text;
+}
+
 // The indented blocks of a document between two texts.
-std::vector<std::string> blocksBetween(const std::string& text, const std::string& first,
-                                       const std::string& last) {
+std::vector<Block> blocksBetween(const std::string& name, const std::string& first,
+                                 const std::string& last) {
+    const std::string text = document(name);
     // If the first text is absent, find gives npos and substr throws std::out_of_range, so the
     // test fails at once instead of searching an empty part.
     const auto start = text.find(first);
     // If the last text is not found after the start, find gives npos, and the huge length makes
     // substr take everything up to the end of the document.
     const std::string part = text.substr(start, text.find(last, start) - start);
-    std::vector<std::string> blocks;
+    // The line of the document in which the part begins, be it at its start or further on.
+    auto number = 1 + std::ranges::count(std::string_view(text).substr(0, start), '\n');
+    std::vector<Block> blocks;
     bool inside = false;
     // A block is a run of lines indented by four spaces, Markdown's code blocks; blank lines
     // inside a run do not split it.
@@ -47,12 +74,14 @@
             // inside a block.
             if (!inside)
                 blocks.emplace_back();
-            // Drops the four-space indent and ends each line with a newline. The blank line itself
-            // is never appended, so "    a", "", "    b" gives the single block "a\nb\n".
-            blocks.back().append(line.substr(4)).append("\n");
+            // Drops the four-space indent. The blank line itself is never appended, so "    a", "",
+            // "    b" gives a single block of the lines "a" and "b", whose numbers are two apart.
+            blocks.back().push_back(
+                {name + ":" + std::to_string(number), std::string(line.substr(4))});
         }
         // Stays inside across empty lines; any other unindented line closes the block.
         inside = line.starts_with("    ") || (inside && line.empty());
+        ++number;
     }
     return blocks;
 }
@@ -96,27 +125,33 @@
 TEST(DocumentsOfTheSimulator, ShowScenariosThatCanBePlayed) {
     // The playable examples are the indented blocks after the "## Examples" heading and before the
     // text "These lie in". There must be exactly three.
-    const auto shown = blocksBetween(document("scenarios.md"), "## Examples", "These lie in");
+    const auto shown = blocksBetween("scenarios.md", "## Examples", "These lie in");
     EXPECT_THAT(shown, SizeIs(3));
-    for (const std::string& text : shown) {
+    for (const Block& block : shown) {
+        const std::string text = joined(block);
         // Each scenario gets a fresh service from the same example, so one scenario's changes
         // cannot make another pass or fail.
         Service service = makeService(example("small-server.xml"));
-        ScenarioPlayer player(parseScenario(text, std::string(RAIDSIM_EXAMPLES) + "/scenarios"));
-        // Plays every script line that falls due within the first hour. The scenario's text is
-        // streamed with any failure, so the broken example can be found.
+        // A ScriptError counts the lines of the scenario, so the message tells where that begins.
+        Scenario scenario;
+        ASSERT_NO_THROW(
+            scenario = parseScenario(text, std::string(RAIDSIM_EXAMPLES) + "/scenarios"))
+            << "in the scenario at " << block.front().place;
+        ScenarioPlayer player(std::move(scenario));
+        // Plays every script line that falls due within the first hour. The line's place in the
+        // document and the scenario's text are streamed with any failure.
         player.advanceTo(std::chrono::hours(1), [&](const ScriptLine& line) {
-            EXPECT_NO_THROW(line.command(service)) << text;
+            EXPECT_NO_THROW(line.command(service)) << block.at(line.number - 1) << "\n" << text;
         });
         // Whatever the scenario did must leave only fields and elements that unknownIn accepts.
-        EXPECT_THAT(unknownIn(service.document()), IsEmpty());
+        EXPECT_THAT(unknownIn(service.document()), IsEmpty())
+            << "after the scenario at " << block.front().place;
     }
 }
 
 // Every command block in raidsim.md, each found between a pair of texts, must run without
 // throwing.
 TEST(DocumentsOfTheSimulator, ShowCommandsThatCanBeCarriedOut) {
-    const std::string page = document("raidsim.md");
     Service service = makeService(example("small-server.xml"));
     // Logs an event numbered 41 first. All blocks then run in order against this one service, so
     // each block sees the events and changes made by the blocks before it.
@@ -126,12 +161,12 @@
              {"### Hot plugging", "The path of what is added"},
              {"events added last are kept", "A service that counts wrong"},
              {"they were told:", "| `place=`"}}) {
-        const auto shown = blocksBetween(page, first, last);
+        const auto shown = blocksBetween("raidsim.md", first, last);
         // Each pair must enclose exactly one block. Otherwise the test stops here, naming the
         // first text, rather than running the wrong lines.
         ASSERT_THAT(shown, SizeIs(1)) << first;
-        for (const std::string_view line : split(shown.front(), '\n'))
-            EXPECT_NO_THROW(run(line, service)) << line;
+        for (const ShownLine& line : shown.front())
+            EXPECT_NO_THROW(run(line.text, service)) << line;
     }
     // The state left by all the blocks together must still hold nothing unknown.
     EXPECT_THAT(unknownIn(service.document()), IsEmpty());
